The tests for judging sub-frame taps leave part of the player's choice unchecked. Judging at the frame's chart time is tried only at 60 fps, where the expected deviation is 0 for each tap, so a wrong constant 0 would also pass. A player who has never made the choice is not covered, although the preference promises the touch's own moment in that case. No rate below 60 fps is tried. Please cover these situations, check that the preference reads back as expected, and make each case recognisable by its test name.

The suite runs the same three taps through PlayChart under different combinations of frame rate and preference. TapTime puts each tap 3, 7 or 12 ms after the start of the 60 fps frame that precedes its note. The true deviations are therefore about 13.67, 9.67 and 4.67 ms, all positive, because every tap comes before its note. A TimingCase currently holds an fps and a plain bool atTouchTime, and the test always stores that bool before it plays.

The touch-time side is reasonably well pinned: it runs at 60, 144 and 1000 fps, and each judged value must lie within 1 ms of TrueDeviationMs. The frame-time side is weaker. Its only case is TimingCase{60, false}, and there the check is that judged[i] equals 0. The reading frame really does fall on the note at that rate, so the expectation is correct. However, it cannot tell a judge that uses the frame's chart time from one that simply reports 0.

The remedy is a rate at which the reading frame does not always coincide with the note. 144 fps suits this, because it is already used on the touch-time side and the notes at 2, 3 and 4 seconds still fall on its frame grid. For the first tap, TapTime is about 1.98633 s, which is 286.03 frames at 144 fps. The first frame at or after it is frame 287, at about 1.99306 s, so the frame deviation is about 6.94 ms. The second tap also gives about 6.94 ms, and the third is read on the note and gives 0.

I compute that expectation instead of writing the numbers into the cases. A small helper beside TrueDeviationMs rounds the tap time up to the next whole frame of the given rate and subtracts the result from the note's time. This relies on the chart clock running in whole frames from the song's start, which the comment above the constants already states. A table of literals would be shorter, but it would hide where 6.94 comes from and would need recalculating for each new rate.

The tolerance follows the touch-time branch: a difference strictly below 1 ms. The judged values are integers, so 6.94 may come out as 6 or 7 depending on how the program converts it, and I do not want the test to decide that. Both values pass, while the first tap's true deviation of 13.67 ms would fail by a wide margin. At 60 fps and below I keep the exact comparison with 0, so the existing check loses nothing.

The second gap is the player who has never chosen. The header of TouchTimePreference says that Load gives the touch's own moment unless the player chose the frame's. The test cannot express this today, because a bool has no third state and Store runs in every case. I make the member a std::optional<bool> named chosen, where empty means that nothing is stored. A method on the case then turns it into the expected rule, with true as the fallback.

A separate test for the default would also work, but it would repeat the chart, the taps and the request only to leave out one call. With the optional, the same play runs and the same deviations are checked. For the first tap at 60 fps, an unset preference must give a value within 1 ms of 13.67. If the default were ever reversed, the value would be 0 and the case would fail.

I also compare Load with the expected rule just before the play. This separates two kinds of failure: a preference that does not read back correctly, and a play that ignores a correct preference. I use ASSERT_EQ there, because the deviations say little once the preference itself is wrong. This matches the ASSERT_TRUE checks used for the other setup steps.

The unset case depends on a fresh data folder meaning fresh preferences. Each case creates its own TempDir and passes it to Application::Init, and the header says that stored preferences live under that folder when it is given. Init probably drops whatever an earlier case left in memory. I still place the unset case directly after a case that stores true, so that in the default order its result does not hang on that detail.

Below 60 fps, I add both choices at 30 fps. A frame there lasts about 33.3 ms, and the notes still fall on the grid. The first tap sits at about frame 59.59 and is read by frame 60, exactly on the note. Touch time must therefore still give about 13.67 ms, and frame time must give 0. This backs the opening comment's claim that a tap keeps its true deviation at any frame rate on the slow side as well, where a tap can wait longest before it is read.

With eight cases, numeric suffixes would make a failure hard to place, so I give the suite a name function that combines the rate with the choice, for example Fps144FrameTime or Fps60NotChosen. The suffixes of the existing cases change as a result, so a test filter that relies on the old index would need adjusting. I leave late taps out, because the comment at the top is about taps that land before the frame that reads them, and the present three already lie at different points within a frame.

@@ -2,10 +2,12 @@
 // the frame that reads it: judged at its own moment it keeps its true
 // deviation at any frame rate; judged at the frame's chart time (the player's
 // other choice, stored as its own preference) it carries the frame's error.
+// A player who never chose gets the tap's own moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 // Notes on the 60 fps frame grid of the chart clock (which runs from the song's
 // start in whole frames), taps 3, 7 and 12 ms after the start of the frame before each.
+// The notes are on whole seconds, so the other rates tested here have a frame on each too.
 constexpr double kFrame = 1.0 / 60.0;
 const std::vector<double> kNotes = {2.0, 3.0, 4.0};
 const std::vector<double> kAfterFrameStart = {0.003, 0.007, 0.012};
@@ -29,6 +32,12 @@
 double TapTime(std::size_t i) { return kNotes[i] - kFrame + kAfterFrameStart[i]; }
 // Positive: the tap came before the note.
 double TrueDeviationMs(std::size_t i) { return (kNotes[i] - TapTime(i)) * 1000.0; }
+// The deviation of the frame that reads the tap: the first frame at or after it.
+// 0 for all taps at 60 fps and below; at 144 fps two of them are read a frame early.
+double FrameDeviationMs(std::size_t i, int fps) {
+  const double frameTime = std::ceil(TapTime(i) * fps) / fps;
+  return (kNotes[i] - frameTime) * 1000.0;
+}
 
 std::string Chart() {
   Map::QvTqv map = Map::QvTqv::MakeNew("", "no-such-song.ogg");
@@ -55,8 +64,20 @@
 
 struct TimingCase {
   int fps;
-  bool atTouchTime;
+  // Empty: the player never chose, so nothing is stored.
+  std::optional<bool> chosen;
+
+  // The rule the play must follow: the tap's own moment unless the frame's was chosen.
+  bool AtTouchTime() const { return chosen.value_or(true); }
 };
+
+// "Fps144FrameTime": the rate, then the choice.
+std::string CaseName(const ::testing::TestParamInfo<TimingCase>& info) {
+  const TimingCase& c = info.param;
+  std::string choice = "NotChosen";
+  if (c.chosen) choice = *c.chosen ? "TouchTime" : "FrameTime";
+  return "Fps" + std::to_string(c.fps) + choice;
+}
 
 class TouchTime : public ::testing::TestWithParam<TimingCase> {};
 
@@ -64,7 +85,11 @@
   const TimingCase c = GetParam();
   qv::testing::TempDir home;
   ASSERT_TRUE(qv::Application::Init({"--data-dir", home.path()}).ok);
-  ASSERT_TRUE(QV::Global::TouchTimePreference::Store(c.atTouchTime).ok);
+  if (c.chosen) {
+    ASSERT_TRUE(QV::Global::TouchTimePreference::Store(*c.chosen).ok);
+  }
+  // Told apart from a play that does not follow the preference.
+  ASSERT_EQ(QV::Global::TouchTimePreference::Load(), c.AtTouchTime());
   const std::string chart = (fs::path(home.path()) / "chart.json").string();
   const std::string input = (fs::path(home.path()) / "taps.json").string();
   ASSERT_TRUE(qv::File::WriteAllText(chart, Chart()).ok);
@@ -82,17 +107,25 @@
   ASSERT_EQ(judged.size(), kNotes.size());
   for (std::size_t i = 0; i < kNotes.size(); ++i) {
     SCOPED_TRACE("tap " + std::to_string(i));
-    if (c.atTouchTime) {
+    if (c.AtTouchTime()) {
       EXPECT_LT(std::fabs(judged[i] - TrueDeviationMs(i)), 1.0) << "true " << TrueDeviationMs(i);
     } else {
-      // Read by the frame on the note's time: the whole error of the frame.
-      EXPECT_EQ(judged[i], 0) << "true " << TrueDeviationMs(i);
+      const double frameMs = FrameDeviationMs(i, c.fps);
+      EXPECT_LT(std::fabs(judged[i] - frameMs), 1.0)
+          << "frame " << frameMs << ", true " << TrueDeviationMs(i);
+      if (c.fps <= 60) {
+        // Read by the frame on the note's time: the whole error of the frame.
+        EXPECT_EQ(judged[i], 0) << "true " << TrueDeviationMs(i);
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TouchTime,
-                         ::testing::Values(TimingCase{60, true}, TimingCase{60, false},
-                                           TimingCase{144, true}, TimingCase{1000, true}));
+                         ::testing::Values(TimingCase{30, true}, TimingCase{30, false},
+                                           TimingCase{60, true}, TimingCase{60, std::nullopt},
+                                           TimingCase{60, false}, TimingCase{144, true},
+                                           TimingCase{144, false}, TimingCase{1000, true}),
+                         CaseName);
 
 }  // namespace
